The silent-stream and stuffing tests run only with the bit reservoir on, although the encoder can also run with it off. In that mode a frame may not borrow space from its neighbours, and the single stuffing flag bits stop alternating, so a regression there would go unnoticed. Please cover silent reservoir-off streams for MPEG-1, MPEG-2 and MPEG-2.5: each frame should be complete as soon as it is written, and the stream should decode cleanly. Also pin the constant flag bits, and check that consecutive silent frames are self-contained and identical, with and without CRC.

The silent-stream test builds its `StreamSetup` from four values: rate, channels, bitrate and CRC. The fixture's `StreamSetup` has a fifth field, `no_reservoir`, which stays at its default of false here. So all six rows of the table run with the reservoir on. The stuffing table has the same limit: its rows hold a name, a bit count and the expected bytes, and the state comes from `make_stream_state({})`, which also leaves the reservoir on.

That matters because the two modes lay out the stream differently. With the reservoir on, a silent frame saves its bits, and its bytes can stay unfinished until later frames or the final drain. With it off, `reservoir_max` should be 0, so the unused space has to be filled with stuffing inside the same frame. The contract of `drain_into_ancillary` also names the mode directly: the single flag bits alternate unless the reservoir is off. Neither rule is pinned by these two tables.

For the silent streams, I extend the existing table instead of copying the test. The decoder checks that follow the loop apply to a reservoir-off stream without any change, and so does the total size check. `SilentCase` gets a trailing `no_reservoir` member with a default of false, so the present six rows keep their text and their meaning. Three new rows switch the reservoir off, one for each MPEG version, and the MPEG-1 row also has the CRC on.

The total size alone does not show that a frame is complete when it is written, because `finish_stream` would hide a late byte. For the new rows I therefore compare `out.size()` after each `write_frame` with the number of frames so far times the frame size. For the MPEG-2.5 row at 8000 Hz and 16 kbit/s a frame has 144 bytes, so the sizes must run 144, 288, 432 and so on. This check must stay limited to reservoir-off rows, since with the reservoir on the output is allowed to lag behind.

The stuffing cases need more care. That test relies on a pending header: a silent first frame leaves its bits in the reservoir, `out` is still empty, and the requested stuffing then lands right after the side information. If the state were created with the reservoir off, the first frame would already be complete and that starting point would be gone. So I keep the set-up as it is and change `config.no_reservoir` only after the first frame, just before the call to `drain_into_ancillary`. Tests of this kind already adjust the configuration by hand, and the function takes the whole state, so it should read the value current at the call.

The difference shows up with small inputs. For 5 bits with the reservoir on, the flags are 0, 1, 0, 1, 0, which gives the byte 0x50 that the present row expects. With the reservoir off, the flag keeps its starting value of 0, so the same 5 bits give 0x00. For 64 bits, the letters and the version text come out unchanged, and only the last byte moves from 0x55 to 0x00. The second example also shows that the mode affects the flag bits and not the text before them.

These cases call the stuffing routine directly, so they do not show that a normally written frame behaves this way. I add one test that goes through `write_frame` with the reservoir off from the start, once without and once with the CRC. At 44100 Hz and 128 kbit/s without padding, a frame has 417 bytes. The header and side information take 36 of them, or 38 with the CRC, and the rest must be stuffing because the granules are silent.

In that test I check that `main_data_begin` is zero. In MPEG-1 it is a 9-bit field at the start of the side information, so it covers one whole byte and the top bit of the next one. The side information starts at byte 4, or at byte 6 when the CRC bytes come first. After the seven characters of letters and version, every remaining byte of the frame must be zero, which confirms the constant flag bits over a long run.

Because nothing carries over between such frames, and padding stays at 0 in this fixture, consecutive silent frames have to be byte-for-byte equal. I compare three more frames with the first one, which catches any state that leaks from one frame into the next. Finally, `finish_stream` must add nothing, since the last frame has no missing bits. An empty tail is a sharper check than a matching total.

The comment above the `StreamSetup` initialisation lists the field order, so it has to name the new value as well. No support code changes, because the fixture already accepts the option. The existing rows and their expected values stay as they are, and the new checks follow from the documented behaviour of the reservoir and stuffing functions.

@@ -91,6 +91,7 @@
     int channels;
     int kbps;
     bool crc;
+    bool no_reservoir = false;
 };
 
 TEST(SilentStream, DecodesCleanlyInEveryVersion) {
@@ -98,14 +99,24 @@
         {"mpeg1 stereo", 44100, 2, 128, false}, {"mpeg1 mono crc", 48000, 1, 64, true},
         {"mpeg2 mono", 22050, 1, 32, false},    {"mpeg2 stereo crc", 24000, 2, 64, true},
         {"mpeg2.5 stereo", 8000, 2, 16, false}, {"mpeg2.5 mono crc", 11025, 1, 8, true},
+        {"mpeg1 stereo crc, reservoir off", 44100, 2, 128, true, true},
+        {"mpeg2 mono, reservoir off", 22050, 1, 32, false, true},
+        {"mpeg2.5 stereo, reservoir off", 8000, 2, 16, false, true},
     };
     constexpr int kFrames = 20;
     for (const SilentCase& sc : cases) {
-        // Aggregate initialization in field order: rate, channels, kbps, crc.
-        StreamSetup setup{sc.rate, sc.channels, sc.kbps, sc.crc};
+        // Aggregate initialization in field order: rate, channels, kbps, crc, no_reservoir.
+        StreamSetup setup{sc.rate, sc.channels, sc.kbps, sc.crc, sc.no_reservoir};
         auto state = make_stream_state(setup);
         std::vector<unsigned char> out;
-        for (int f = 0; f < kFrames; ++f) ASSERT_EQ(test::write_frame(*state, out), 0) << sc.name;
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(test::write_frame(*state, out), 0) << sc.name;
+            // Without a reservoir no frame may wait for a later one to be completed.
+            if (sc.no_reservoir) {
+                EXPECT_EQ(out.size(), static_cast<size_t>((f + 1) * (current_frame_bits(*state) / 8)))
+                    << sc.name << " frame " << f;
+            }
+        }
         test::finish_stream(*state, out);
         const int frame_bytes = current_frame_bits(*state) / 8;
         // Equality holds only if every frame has the size current_frame_bits reports after the
@@ -165,6 +176,7 @@
     const char* name;
     int bits;
     std::vector<unsigned char> expected;
+    bool no_reservoir = false;
 };
 
 TEST(Stuffing, LettersVersionAndFlagBits) {
@@ -173,6 +185,8 @@
         {"letters then three flags", 35, {'V', 'O', 'R', 'N', 0x40}},
         {"40 bits: letters and 8 flags", 40, {'V', 'O', 'R', 'N', 0x55}},
         {"64 bits: letters, version, 8 flags", 64, {'V', 'O', 'R', 'N', '4', '.', '1', 0x55}},
+        {"reservoir off: five flag bits stay 0", 5, {0x00}, true},
+        {"reservoir off: letters, version, 8 zero flags", 64, {'V', 'O', 'R', 'N', '4', '.', '1', 0x00}, true},
     };
     for (const StuffingCase& sc : cases) {
         // A silent first frame at 128 kbit/s keeps all its bits in the
@@ -181,6 +195,9 @@
         std::vector<unsigned char> out;
         ASSERT_EQ(test::write_frame(*state, out), 0);
         ASSERT_TRUE(out.empty());
+        // Switched only now: with the reservoir off from the start, the first frame would already
+        // be complete and no header would be pending.
+        state->config.no_reservoir = sc.no_reservoir ? 1 : 0;
         // The requested number of stuffing bits goes into the pending frame.
         drain_into_ancillary(*state, sc.bits);
         std::vector<unsigned char> bytes(64);
@@ -191,6 +208,41 @@
         ASSERT_EQ(n, sib + static_cast<int>(sc.expected.size())) << sc.name;
         EXPECT_EQ(bytes[0], 0xFF) << sc.name;
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + sib, bytes.begin() + n), sc.expected) << sc.name;
+    }
+}
+
+TEST(ReservoirOff, SilentFramesAreSelfContainedAndIdentical) {
+    for (const bool crc : {false, true}) {
+        StreamSetup setup;
+        setup.crc = crc;
+        setup.no_reservoir = true;
+        auto state = make_stream_state(setup);
+        std::vector<unsigned char> first;
+        ASSERT_EQ(test::write_frame(*state, first), 0);
+        ASSERT_EQ(first.size(), static_cast<size_t>(current_frame_bits(*state) / 8)) << "crc " << crc;
+        EXPECT_EQ(first[0], 0xFF);
+
+        // main_data_begin is the first 9 bits of the MPEG-1 side information, which follows the
+        // header and the optional CRC.
+        const size_t side_info = crc ? 6 : 4;
+        EXPECT_EQ(first[side_info], 0) << "crc " << crc;
+        EXPECT_EQ(first[side_info + 1] & 0x80, 0) << "crc " << crc;
+
+        // Silent granules have no main data, so the rest is stuffing: seven characters of letters
+        // and version, then flag bits that stay 0.
+        const int flags_at = state->config.side_info_bytes + 7;
+        EXPECT_TRUE(std::all_of(first.begin() + flags_at, first.end(), [](unsigned char b) { return b == 0; }))
+            << "crc " << crc;
+
+        for (int f = 1; f < 4; ++f) {
+            std::vector<unsigned char> next;
+            ASSERT_EQ(test::write_frame(*state, next), 0);
+            EXPECT_EQ(next, first) << "crc " << crc << " frame " << f;
+        }
+        // The last frame is complete already, so the final drain has nothing to add.
+        std::vector<unsigned char> tail;
+        test::finish_stream(*state, tail);
+        EXPECT_TRUE(tail.empty()) << "crc " << crc;
     }
 }
 
